Loading a saved state assumes that the stream delivers everything asked for in one go. `IBStream::read` may return fewer bytes than requested before the stream ends. When that happens inside the True Peak extension, a state saved with True Peak on loads with it off, and nothing signals the loss. When it happens inside one of the 44 bytes' values, the whole load is refused. A complete state should load the same however the stream divides it. A state that really ends early should be treated as it is today, and the stored format must not change.

`ParamState::read` takes the 44 bytes value by value through an `IBStreamer` and then calls `readTruePeakExtension` for the 12 bytes that may follow. The second part shows the problem most clearly. It makes one call to `stream->read`, stores the count in `got`, and accepts the extension only if `got == kParamStateExtensionSize`. A smaller count is taken to mean that the extension is incomplete. That inference is wrong, because a stream reports the count precisely so that it can deliver less than was asked while more is still to come.

The consequence in the extension is silent. The function seeks back to `start`, if `tell` gave one, and returns false, so `next.truePeak` is false and `read` still returns `kResultOk`. The user saved a limiter that holds true peaks and gets one that does not, with no failure for the host to react to.

In the 44 bytes the consequence is louder. `IBStreamer` probably makes one `read` call per value and compares the count with the size of the value, so a double that arrives in two parts makes `readDouble` return false and the whole load ends in `kResultFalse`. The record keeps its old contents, which is the right reaction to a truncated state but not to a complete one that arrives in parts. The processor's `setState` and the controller's `setComponentState` both go through this reader, so both are affected.

Take an extension of 6B 76 54 50 01 00 00 00 01 00 00 00, and a stream that delivers 5 bytes on the first call and 7 on the next. Today `got` is 5, the comparison with 12 fails, the stream goes back to offset 44 and True Peak is off. With the new reading, the first call brings `got` to 5, the second asks for the remaining 7 and brings it to 12, the tag matches, the version is 1 and the value is 1, so True Peak is on.

For the 44 bytes, take a stream that never delivers more than 6 bytes per call. Today the 8-byte header word most likely already comes up short and the load is refused. With the new reading the header arrives as 6 and 2 bytes. A release of 0.5, stored as 00 00 00 00 00 00 E0 3F, arrives the same way, gives the bits 3FE0000000000000 and so becomes 0.5 again.

The core of the solution is one function, `readPieces`, which has the shape of `IBStream::read` itself: it returns a result and reports a count. It keeps asking for `size - got` bytes until the count is complete, a call returns something other than `kResultOk`, or a call delivers nothing. The last condition matters most, since a stream at its end may well return `kResultOk` with a count of zero, and without that check the loop would never finish. It also never asks for a byte beyond `size`, so whatever the host keeps after those 12 bytes remains unread.

I considered reading the 44 bytes as a single block, which would need only one call to `readPieces`. I prefer to keep one request per value. A stream that already delivers everything at once then still gets requests of 8, 8, 8, 8, 4, 4 and 4 bytes in the same order, and the field order stays readable in the condition inside `read`. The only additional calls occur after a short delivery, which is exactly the case that goes wrong now.

Another option is to retry only in the extension and leave `IBStreamer` in charge of the 44 bytes. That would fix the silent loss, but the same stream would still have its state refused a few bytes earlier, so the extension would often not be reached at all. `readInt64`, `readInt32` and `readDouble` as small local functions on top of `readPieces` cover both parts with one rule.

These functions have to do the byte order themselves, since `IBStreamer` no longer does it for loading. The extension already assembles its integers by hand with shifts in the `int32At` lambda, so I turn that into `uintFromBytes` and `int32FromBytes` and use them for both parts. Assembling by shifts does not depend on the byte order of the machine. The double is copied from its 64 bits with `std::memcpy`, so every bit pattern passes through unaltered, and a `static_assert` guards the assumption that both types have the same size.

There is a small difference between the two parts that I keep on purpose. The extension requires both a `kResultOk` and a full count, and it still does. For the 44 bytes I let the count alone decide, because that is probably what `IBStreamer` does. A stream that fills a value but returns an odd result code should not start failing because of this change.

A state that really ends early needs the same outcome as before. If only 5 bytes of the extension exist, the second call delivers nothing, `got` stays at 5, and the function seeks to `start` and returns false as it does now. A wrong tag, a version below 1 or a value other than 0 and 1 takes the same path. `bytes` starts zeroed, so computing `version` and `value` before checking completeness reads only initialized memory, and the `whole` flag keeps them from being used wrongly.

If the 44 bytes end early, the value reader returns false, `read` returns `kResultFalse` and `*this = next` is not reached. Saving needs no counterpart here. The declared contract of `write` is to fail at the first value the stream does not take in full, so I leave that alone, and the bytes it produces remain the same.

A test should use a memory stream with a limit on the bytes delivered per call and load a 56-byte state with limits from 1 to 12. It should expect every field back, True Peak on, and the stream positioned at 56. The same stream cut at each length below 44 should give `kResultFalse` with the record unchanged. Cut at 44 to 55, it should load with True Peak off and the position at 44. A trailing byte sequence with a different tag, again delivered in pieces, confirms that the seek goes back over all of them and not just the last piece.

@@ -31,43 +31,112 @@
 
 namespace {
 
+/** Reads size bytes as IBStream::read does, but asks again for the missing ones as long as
+    the stream hands some over: a stream may give fewer bytes than asked for before its end.
+    got is the number of bytes that arrived, the result is that of the last call. Asks for
+    no byte beyond size. */
+tresult readPieces (IBStream* stream, unsigned char* bytes, int32 size, int32& got)
+{
+	got = 0;
+	while (got < size)
+	{
+		int32 piece = 0;
+		const tresult result = stream->read (bytes + got, size - got, &piece);
+		if (piece > 0)
+			got += piece;
+		// No bytes without an error is the end of the stream.
+		if (result != kResultOk || piece <= 0)
+			return result;
+	}
+	return kResultOk;
+}
+
+/** The unsigned integer in size bytes (8 at most), lowest byte first. */
+uint64 uintFromBytes (const unsigned char* bytes, int32 size)
+{
+	uint64 u = 0;
+	for (int32 i = size - 1; i >= 0; --i)
+		u = (u << 8) | bytes[i];
+	return u;
+}
+
+int32 int32FromBytes (const unsigned char* bytes)
+{
+	return static_cast<int32> (static_cast<uint32> (uintFromBytes (bytes, 4)));
+}
+
 /** Reads the True Peak extension after the 44 bytes: its value when the next 12 bytes
-    are whole and valid; otherwise false, with the stream set back to where it was (where
-    the stream can seek). Reads no more than the 12 bytes, and only what the stream has. */
+    are whole and valid, in however many pieces they arrive; otherwise false, with the
+    stream set back to where it was (where the stream can seek). Reads no more than the
+    12 bytes, and only what the stream has. */
 bool readTruePeakExtension (IBStream* stream)
 {
 	int64 start = 0;
 	const bool knowsStart = stream->tell (&start) == kResultOk;
 	unsigned char bytes[kParamStateExtensionSize] {};
 	int32 got = 0;
-	const bool readOk = stream->read (bytes, kParamStateExtensionSize, &got) == kResultOk;
-	const auto int32At = [&bytes] (int offset) {
-		const uint32 u = uint32 (bytes[offset]) | uint32 (bytes[offset + 1]) << 8 | uint32 (bytes[offset + 2]) << 16 |
-		                 uint32 (bytes[offset + 3]) << 24;
-		return static_cast<int32> (u);
-	};
-	if (readOk && got == kParamStateExtensionSize && std::memcmp (bytes, kTruePeakTag, sizeof kTruePeakTag) == 0 &&
-	    int32At (4) >= kTruePeakVersion && (int32At (8) == 0 || int32At (8) == 1))
-		return int32At (8) == 1;
+	const bool whole = readPieces (stream, bytes, kParamStateExtensionSize, got) == kResultOk &&
+	                   got == kParamStateExtensionSize;
+	const int32 version = int32FromBytes (bytes + 4);
+	const int32 value = int32FromBytes (bytes + 8);
+	if (whole && std::memcmp (bytes, kTruePeakTag, sizeof kTruePeakTag) == 0 && version >= kTruePeakVersion &&
+	    (value == 0 || value == 1))
+		return value == 1;
 	if (knowsStart)
 		stream->seek (start, IBStream::kIBSeekSet, nullptr);
 	return false;
 }
 
+// The values of the 44 bytes, little-endian. Each is read with a request of its own and
+// is false when the stream ends before the value is whole; the count decides, not the
+// result code of the stream.
+
+bool readInt64 (IBStream* stream, int64& value)
+{
+	unsigned char bytes[8] {};
+	int32 got = 0;
+	readPieces (stream, bytes, 8, got);
+	if (got != 8)
+		return false;
+	value = static_cast<int64> (uintFromBytes (bytes, 8));
+	return true;
+}
+
+bool readInt32 (IBStream* stream, int32& value)
+{
+	unsigned char bytes[4] {};
+	int32 got = 0;
+	readPieces (stream, bytes, 4, got);
+	if (got != 4)
+		return false;
+	value = int32FromBytes (bytes);
+	return true;
+}
+
+bool readDouble (IBStream* stream, double& value)
+{
+	static_assert (sizeof (double) == sizeof (int64), "a double is stored as its 64 bits");
+	int64 bits = 0;
+	if (!readInt64 (stream, bits))
+		return false;
+	std::memcpy (&value, &bits, sizeof value);
+	return true;
+}
+
 } // namespace
 
 tresult ParamState::read (IBStream* stream)
 {
 	if (!stream)
 		return kResultFalse;
-	IBStreamer s (stream, kLittleEndian);
 	int64 header = 0;
 	ParamState next;
 	int32 lookAheadInt = 0;
 	int32 bypassInt = 0;
-	if (!(s.readInt64 (header) && s.readDouble (next.release) && s.readDouble (next.peakCeiling) &&
-	      s.readDouble (next.gain) && s.readInt32 (next.softKnee) && s.readInt32 (lookAheadInt) &&
-	      s.readInt32 (bypassInt)))
+	if (!(readInt64 (stream, header) && readDouble (stream, next.release) &&
+	      readDouble (stream, next.peakCeiling) && readDouble (stream, next.gain) &&
+	      readInt32 (stream, next.softKnee) && readInt32 (stream, lookAheadInt) &&
+	      readInt32 (stream, bypassInt)))
 		return kResultFalse;
 	next.lookAhead = lookAheadInt > 0;
 	next.bypass = bypassInt > 0;
